The tally after a level always plays at its own pace. The player has to watch the four rows count up, one step every 0.2 seconds, and then sit through a fixed five-second wait, whether the level was won or lost.

Let the player hurry it with Space, Return or the gamepad's South button. A press during the count should show the final numbers at once, and a further press should end the five-second wait. Ignore presses in the opening second, when the player may still be firing, and while game time is stopped. Without a press, the tally should keep its present pacing.

The tally is a chain of sequences, and every pause in it, apart from the single frame before the total, is a plain engine::seconds wait. StartDynamicChange waits one second, CountRow waits 0.2 s before each step, and WaitAndLoadLevel waits five seconds on both the lost and the passed path. None of these waits looks at input, so the player has no way to shorten any of them.

The cost grows with the kills. A row with n kills takes n + 1 steps, because the texts are written before the counter is tested against the kills. Four rows with twenty kills between them therefore take 24 steps, or 4.8 s. With the opening second and the five-second wait, that is nearly eleven seconds before the way on opens, and it comes after every level.

As an example, take 5, 3, 0 and 0 kills for grades 1 to 4. At present the rows need 6, 4, 1 and 1 steps, which is 2.4 s, and the total follows a frame later. If the player presses Space while the first row reads 2, nothing happens today. With the new behaviour, that same frame writes 5, 3, 0 and 0 as counts and 500, 600, 0 and 0 as points, and the next frame writes the total of 8.

The first question is how a wait can end early. engine::seconds cannot be interrupted from inside the sequence that awaits it. I could run a second sequence that watches the input and stops the counting one, but it would need the SequenceId of whichever link of the chain is running, and the class has no field for that. A small child sequence, secondsOrSkip, is simpler. It notes the scaled time at which the wait is due, then awaits nextFrame until that time has come or a press is seen. Awaiting a child sequence is already supported by the engine, and the child belongs to the same owner as its parent, so switching the screen off still ends everything.

The caller also has to know why the wait ended. Sequence carries no return value, but none is needed. The key and pad edges last for one frame, and the parent resumes in the same frame in which the child finishes. CountRow can therefore ask skipPressed again right after the wait and get the same answer. If the press falls in the very frame in which the 0.2 s run out, it still counts as a press, which is what the player expects.

The same one-frame edges keep one press from doing two things. secondsOrSkip awaits nextFrame before its first check, so a wait that begins in the frame of a press never sees that press. The press that completes the rows therefore cannot also end the five-second wait, and the player gets to see the final numbers until pressing again. Holding the key down does not run through the tally either, because getKeyDown and getPadButtonDown report only the frame in which the button goes down.

When a press arrives during the count, I finish all the remaining rows rather than only the current one. Finishing one row per press would ask for up to four presses, and rows without kills would make some of those presses look useless. Finishing them all also needs no flag passed along the chain: CountRow fills every row from its own grade to 4 and starts allAIDead directly. A file-level "hurried" variable would work too, but it would have to be reset for each tally, and I would rather not add state that can go stale.

To fill rows other than the current one, the code must reach their counters and texts. Today that knowledge sits in four arrays local to CountRow, each with a filler at index 0. I move it into a Row struct returned by rowOf, so that the stepping loop and finishRows use the same mapping, and showRow is the one place that computes count times grade times 100. The fields of ScreenScore that rowOf reads are public, so these helpers can be free functions and the class keeps its declaration.

The counters themselves must be set, not just the texts. allAIDead adds up FirstAI, SecondAI, ThirdAI and FourthAI, so writing only the labels would leave a total that is too low. finishRows assigns each counter its kills and then shows the row. The kills are still intact at that moment, because WaitAndLoadLevel, which starts after the total, is what zeroes them.

The opening second stays a plain engine::seconds wait. The player may well be pressing fire as the level ends, and Space or the South button is a likely fire control. If that wait took presses, or if a press during it were remembered, the count would often vanish before anyone saw it. With one-frame edges, a press in that second is simply forgotten.

Stopped game time needs care as well. The present waits run on scaled time, so they stand still while the time scale is 0 or while the platform holds the game. nextFrame keeps resuming regardless of the scale, so a naive check would let a press move the tally on while everything else is stopped. skipPressed therefore returns false when Time::deltaTime() is not above 0, and the due time is measured with Time::time(), which does not advance then either.

Cutting the five-second wait is safe on both paths. On the lost path, clearStats has run before the wait, and what follows is the game-over screen or the fallback to the menu. On the passed path, the level has already been stored in the preferences before the wait, so leaving early cannot lose progress. The one-second and half-second waits around the loading picture and the ad come after that and stay as they are, since they give the ad its moment rather than showing numbers.

I considered taking mouse clicks and touches too. The call that reads pointer events, takePointerEvents, hands them out for the UI router, so reading them here would probably take them away from the buttons. anyHeld does include pointers, but it also includes steering and the stick, and a player resting a thumb on the stick should not skip the tally. Named keys and one pad button are predictable. For sound, a press plays nothing of its own, because allAIDead plays soundScore a frame later and a second play would only restart it.

Tests should pin the pacing without input first: 3 kills of grade 2 still read 0, 200, 400, 600. The due time is compared directly with the scaled clock, which is probably what the engine does for its own waits, so a frame-exact check is worth having. Next, a press in the middle of a row should give the full counts at once and the right total a frame later, with the five-second wait still running. A second press should end that wait with a life left and without one. Finally, a press in the opening second, a key that stays held, and a press at time scale 0 should each change nothing.

@@ -4,6 +4,10 @@
  * in GameLevelProgress, so the exit step zeroes them only after the last row has ended. That step
  * goes by the lives left and the level number, and either shows the game-over screen or loads a
  * scene. A level that ends with a life left is stored as passed before the way on opens.
+ *
+ * The player can hurry the tally with Space, Return or the pad's South button: a press during the
+ * rows shows them finished at once, and a press after that ends the exit's five-second wait. Each
+ * press does one of the two, never both.
  */
 #include "game/match/ScreenScore.h"
 
@@ -25,6 +29,57 @@
 void setText(engine::UIText* t, int v) {
     if (t) t->text = std::to_string(v);
 }
+
+// One row of the tally: its counter, its two texts and the kills it counts up to.
+struct Row {
+    int* counter;
+    engine::UIText* count;
+    engine::UIText* points;
+    int kills;
+};
+
+// The grade must be 1 to 4.
+Row rowOf(ScreenScore& s, int grade) {
+    switch (grade) {
+    case 1: return {&s.FirstAI, s.FirstAIDead, s.FAIPts, G::FirstAIDead};
+    case 2: return {&s.SecondAI, s.SecondAIDead, s.SAIPts, G::SecondAIDead};
+    case 3: return {&s.ThirdAI, s.ThirdAIDead, s.TAIPts, G::ThirdAIDead};
+    default: return {&s.FourthAI, s.FourthAIDead, s.FrthAIPts, G::FourthAIDead};
+    }
+}
+
+void showRow(const Row& row, int grade) {
+    setText(row.count, *row.counter);
+    setText(row.points, *row.counter * grade * 100);
+}
+
+// Shows the rows from this grade on with their final numbers. The counters are set too, as the
+// total is their sum.
+void finishRows(ScreenScore& s, int fromGrade) {
+    for (int grade = fromGrade; grade <= 4; ++grade) {
+        const Row row = rowOf(s, grade);
+        *row.counter = row.kills;
+        showRow(row, grade);
+    }
+}
+
+// True only in the frame the button goes down, so holding it does not run through the tally.
+// While game time stands still the tally does too, and presses do not count.
+bool skipPressed() {
+    if (engine::Time::deltaTime() <= 0) return false;
+    return engine::Input::getKeyDown(engine::Key::Space) ||
+           engine::Input::getKeyDown(engine::Key::Return) ||
+           engine::Input::getPadButtonDown(engine::PadButton::South);
+}
+
+// Waits like engine::seconds, but ends early on a press; skipPressed still tells the caller so in
+// that frame. The first look is a frame later, so the press that ended one wait cannot end the next.
+engine::Sequence secondsOrSkip(double s) {
+    const double due = engine::Time::time() + s;
+    do {
+        co_await engine::nextFrame();
+    } while (engine::Time::time() < due && !skipPressed());
+}
 } // namespace
 
 void ScreenScore::start() {
@@ -36,31 +91,36 @@
     startSequence(StartDynamicChange());
 }
 
+// This wait takes no presses: the player may still be firing when the level ends, and that must not
+// skip the count.
 engine::Sequence ScreenScore::StartDynamicChange() {
     co_await engine::seconds(1.0);
     startSequence(CountRow(1));
 }
 
-// The grade must be 1 to 4, as entry 0 of the tables is a filler. Texts are written before the
-// test, so a grade without kills still shows 0 once. With 3 kills of grade 2 the points read 0,
-// 200, 400, 600 in four steps, 0.8 s in all.
+// The grade must be 1 to 4. Texts are written before the test, so a grade without kills still shows
+// 0 once. With 3 kills of grade 2 the points read 0, 200, 400, 600 in four steps, 0.8 s in all. A
+// press finishes this row and the ones after it, and goes straight to the total.
 engine::Sequence ScreenScore::CountRow(int grade) {
-    int* counter[5] = {nullptr, &FirstAI, &SecondAI, &ThirdAI, &FourthAI};
-    engine::UIText* count[5] = {nullptr, FirstAIDead, SecondAIDead, ThirdAIDead, FourthAIDead};
-    engine::UIText* points[5] = {nullptr, FAIPts, SAIPts, TAIPts, FrthAIPts};
-    const int kills[5] = {0, G::FirstAIDead, G::SecondAIDead, G::ThirdAIDead, G::FourthAIDead};
+    const Row row = rowOf(*this, grade);
     for (;;) {
-        co_await engine::seconds(0.2);
+        co_await secondsOrSkip(0.2);
+        if (skipPressed()) {
+            // No sound here: the total plays it in the next frame.
+            finishRows(*this, grade);
+            startSequence(allAIDead());
+            co_return;
+        }
         if (soundScore) soundScore->play();
-        setText(count[grade], *counter[grade]);
-        setText(points[grade], *counter[grade] * grade * 100);
-        if (*counter[grade] >= kills[grade]) break;
-        ++*counter[grade];
+        showRow(row, grade);
+        if (*row.counter >= row.kills) break;
+        ++*row.counter;
     }
     if (grade < 4) startSequence(CountRow(grade + 1));
     else startSequence(allAIDead());
 }
 
+// Follows the last row, or the press that finished the rows; either way the counters are full.
 engine::Sequence ScreenScore::allAIDead() {
     co_await engine::nextFrame();
     if (soundScore) soundScore->play();
@@ -85,7 +145,7 @@
     // This branch returns before the progress code below, so a lost level is not stored as passed.
     if (G::playerLifes < 1) {
         clearStats();
-        co_await engine::seconds(5.0);
+        co_await secondsOrSkip(5.0);
         if (GameOverScreen) {
             GameOverScreen->setActive(true);
         } else {
@@ -109,7 +169,9 @@
     G::aiCount = 20;
     G::AIAlive = 0;
     G::FirstAIDead = G::SecondAIDead = G::ThirdAIDead = G::FourthAIDead = 0;
-    co_await engine::seconds(5.0);
+    // The level is stored by now, so a press that ends this wait early loses nothing. The shorter
+    // waits around the ad below take no presses.
+    co_await secondsOrSkip(5.0);
     ++G::currLevel;
     // Level 35 is the last of a world: the step to 36 leads to scene 1 instead of on to the next
     // level in scene 2.
